The tests for `ReplaceFile` cover only its default, where the new file takes over the old one's permissions. Nothing checks a replacement whose permissions were already given with `TakePermissionsFrom`. Cover that route: the given mode survives the replacement, a read-only model is refused, and read-only or directory targets are still refused with nothing changed. A regression here could leave a file with the wrong access rights.

`ReplaceFile` takes an optional third argument of type `ReplacedPermissions`. The default, `FromOldFile`, copies the mode of the file being replaced. `AlreadyGiven` says that the caller has set the permissions already, normally through `DosFile::TakePermissionsFrom`. The refusal test calls `ReplaceFile("CFG.NEW", "CFG")` and `ReplaceFile("CFG.NEW", "DIR")` with two arguments, so it exercises only the default. If `AlreadyGiven` started to copy the mode anyway, or skipped the target checks along with the copying, these calls would still pass.

The main difficulty is telling the two modes apart. If the old file keeps 0640 from start to finish, a replacement that wrongly copies the mode again also ends at 0640, and the test proves nothing. I therefore change the old file between the two steps. `CFG` starts at 0640, the new file takes its permissions from an open handle on `CFG`, and then `CFG` is set to 0600. With `AlreadyGiven` the result must be 0640, whereas the default would give 0600. If `TakePermissionsFrom` did nothing, the new file would keep its creation mode, probably 0644 under the usual umask, and the comparison would fail as well. One expected value thus guards both halves of the sequence.

I could instead set the mode of `CFG.NEW` directly with `chmod` and skip `TakePermissionsFrom`. That would be shorter, but it would not cover the way the option is meant to be used, where the permissions come from a file held open. The header also promises that a read-only model is refused with code 5, because the replacement itself would be refused. This gets its own small test, since it fails before any replacement is attempted. Both handles there can be left to the `DosFile` destructor, as nothing is checked on disk afterwards.

For the refusals I extend the existing test, because its setup already has what is needed: a read-only `CFG` holding "old", a `CFG.NEW` holding "new" and a directory `DIR`. Today the two-argument calls expect code 5 for both targets. The same targets are tried again with `AlreadyGiven` and must also give 5, with the target's name attached to the check so that a failure says which one broke. Afterwards `CFG` must still read "old" and `CFG.NEW` must still read "new", because a failed replacement promises to change nothing.

I leave owner and group out. They are transferred only when running as root, and files made by a single user inside one scratch directory would have the same owner either way, so such a check would show little. I also do not compare the error's operation for the refusals, since the code and the untouched contents are what matter here. No production code has to change, as these expectations follow from what the header already documents.

@@ -260,6 +260,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(Files, ReplaceLeavesPermissionsAlreadyGiven) {
+  Put("CFG", "old");
+  ASSERT_EQ(chmod(At("CFG").c_str(), 0640), 0);
+  auto fresh = dos::DosFile::Create("CFG.NEW");
+  auto model = dos::DosFile::OpenRead("CFG");
+  fresh.TakePermissionsFrom(model);
+  model.Close();
+  fresh.Write("new");
+  fresh.Close();
+  // The old file's mode changes after it was taken, so a replacement that copied it once more
+  // would end up with 0600.
+  ASSERT_EQ(chmod(At("CFG").c_str(), 0600), 0);
+  dos::ReplaceFile("CFG.NEW", "CFG", dos::ReplacedPermissions::AlreadyGiven);
+  EXPECT_EQ(Get("CFG"), "new");
+  EXPECT_FALSE(Exists("CFG.NEW"));
+  struct stat st {};
+  ASSERT_EQ(stat(At("CFG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Files, ReadOnlyModelGivesNoPermissions) {
+  Put("CFG", "old");
+  ReadOnly("CFG");
+  auto fresh = dos::DosFile::Create("CFG.NEW");
+  auto model = dos::DosFile::OpenRead("CFG");
+  // Refused early, as the replacement of a read-only file would be.
+  EXPECT_EQ(Failure([&] { fresh.TakePermissionsFrom(model); }).Code, 5);
+}
+
 TEST_F(Files, ReplaceRefusesReadOnlyOrMissing) {
   Put("CFG", "old");
   ReadOnly("CFG");
@@ -271,6 +300,15 @@
   EXPECT_EQ(Failure([] { dos::ReplaceFile("NONE", "OTHER"); }).Code, 2);
   Dir("DIR");
   EXPECT_EQ(Failure([] { dos::ReplaceFile("CFG.NEW", "DIR"); }).Code, 5);
+  // Permissions given beforehand spare only the copying of them, not the check of the target.
+  for (const char* target : {"CFG", "DIR"}) {
+    auto e = Failure([&] {
+      dos::ReplaceFile("CFG.NEW", target, dos::ReplacedPermissions::AlreadyGiven);
+    });
+    EXPECT_EQ(e.Code, 5) << target;
+  }
+  EXPECT_EQ(Get("CFG"), "old");
+  EXPECT_EQ(Get("CFG.NEW"), "new");
 }
 
 TEST_F(Files, Delete) {
